The tests of animated objects note only the service code when an object's callback runs. They cannot tell which object was called or what value came with the call, so a frame that moves one object twice and skips its neighbour looks correct. The recording must also be switched off by hand before its storage goes away.

Please have the tests check which object each call concerns, that a host code's value arrives intact, and that the window moves its own objects once per frame, leaving out destroyed ones and those outside it. Recording should end by itself.

`ObjectCallback` receives three arguments, the object, the service code and `lParam`, but it names only `code` and appends that to the vector behind `g_objectCalls`. The other two arguments are dropped. Any test built on this vector can therefore say that a service was requested, but not by which object, nor with what value.

For a single object that is nearly enough, and the first test does have just one. The trouble starts with two objects at the same depth. Suppose `a` and `b` are both created and one frame is rendered. Leaving draw calls aside, the vector holds 0, 0, 1, 1, which is two `svcaoCreate` and two `svcaoMove`. If the window wrongly moved `a` twice and never asked `b`, the vector would hold exactly the same four numbers, so the present recording cannot separate the right behaviour from the wrong one.

The host code check has a similar blind spot. The test calls `CallService` with code 256 and an `lParam` of 0, and expects 1 back. An object that answered 1 by itself without reaching the callback would pass, because nothing looks for 256 among the recorded codes. A value lost on the way would pass too, since 0 is what a lost value would most likely look like, and the callback discards it in any case.

There is also the manual protocol around the pointer. The comment asks each test to set `g_objectCalls` and to put it back to null before the vector dies. The first test does so on its last line, which works as long as execution gets there. As soon as a test uses an `ASSERT_` macro after setting the pointer, a failure returns early and leaves the pointer aimed at a dead vector, and the next object using this callback writes through it. I want such an assertion in the first test, because I index into the recorded calls, so the protocol has to become automatic.

I put both needs into one small type, `ObjectRecorder`. It owns the vector of calls, registers itself on construction and clears the registration on destruction. Each entry is an `ObjectCall` with the object, the code and `lParam`. While no recorder exists the callback records nothing, as it does today with a null pointer, so tests that pass `ObjectCallback` without caring about its calls need no change. The callback also goes on answering 1 to every code, since a different answer to the library's own codes might change how an object behaves.

I considered keeping the vector of codes and adding a second vector of objects beside it. That would leave two globals to set and clear by hand, and two indices to keep in step. Giving each object a callback of its own is another way, but it multiplies nearly identical functions and still loses `lParam`. The `Host` struct in the shared test support already pairs a list of calls with a `Count` member, so a recorder with `Count(object, code)` follows a pattern these tests know.

In the first test the check after construction must stay as strict as it is now: exactly one call, and that call is `svcaoCreate`. I express it as a size of 1 followed by the code of the first entry. The size check has to be an assertion, because reading entry 0 of an empty vector would be undefined. The count of two moves now asks about `o` itself, and a loop requires that all calls recorded up to that point name `o`, so a stray move addressed to some other pointer still fails the test, as the plain total would have made it do.

For the host code I pass 0x123456789A instead of 0. The answer is still expected to be 1, and the last recorded entry must have code 256 and that same `lParam`. The value needs more than 32 bits, so a narrowing to `int` somewhere along the path would show, whereas 0 survives any narrowing unnoticed. Both `CallService` and the callback type take a `long`, so the whole value should arrive.

A new test covers two objects at depth 10. After one frame each of them has exactly one move, which is the case the old recording could not judge. Then `b` goes out of scope, and the last entry must be `svcaoDestroy` for an object other than `a`, with no destroy counted for `a`. I do not compare against the address of `b` after its lifetime has ended; excluding `a` says enough when there are only two objects. With the recorded calls cleared first, one more frame must give `a` exactly one move, and every entry made during that frame must name `a`.

Apart from return values and one `GetAnimWindow` check, the test that moves objects between windows currently looks only at the chains through `FindObjectByDepth`. Being in the chain matters because the window asks its objects to move, so I check that consequence as well. With `a` in the window and `b` outside, a first frame gives counts of 1 and 0. Once `b` has joined at depth 20, a second frame gives 2 and 1. After `a` has been taken out, a third frame leaves `a` at 2 and brings `b` to 2. These frames should not disturb the chain checks between them, because rendering has no reason to reorder objects.

In that test the recorder is declared after both objects, so it is destroyed first and their `svcaoDestroy` calls arrive when no recorder exists. That is safe precisely because its destructor clears the pointer. With the manual scheme, the same declaration order would need the reset line on every path out of the test. Only one recorder may live at a time, which is enough here, since each test that records makes a single one.

I deliberately make no claim about the `lParam` of the library's own services, about the order in which the window visits its objects, or about how many draw calls a frame produces. The header documents one move per object per frame, and the checks rest on that. `std::count` is no longer needed once the recorder does the counting, so no further include is required.

@@ -9,16 +9,39 @@
 using namespace animtest;
 
 namespace {
-// Tests point this at their own vector to collect service codes, and set it back to null before
-// the vector goes away; while it is null the callback records nothing.
-std::vector<int>* g_objectCalls = nullptr;
-
-// Answers 1 to every code, so the host code 256 in the first test comes back as 1 only if the
-// object passes it through to here.
-int ObjectCallback(ANIMOBJECT*, svcAnimObject code, long)
-{
-    if (g_objectCalls)
-        g_objectCalls->push_back(code);
+// One service call as ObjectCallback received it.
+struct ObjectCall {
+    ANIMOBJECT* object;
+    svcAnimObject code;
+    long lParam;
+};
+
+// Collects the calls made to ObjectCallback for as long as it lives; while there is no recorder
+// the callback records nothing, so objects may outlive it. One at a time.
+struct ObjectRecorder {
+    ObjectRecorder() { s_current = this; }
+    ~ObjectRecorder() { s_current = nullptr; }
+    ObjectRecorder(const ObjectRecorder&) = delete;
+    ObjectRecorder& operator=(const ObjectRecorder&) = delete;
+
+    // How often this one object was called with the code.
+    int Count(const ANIMOBJECT& object, svcAnimObject code) const
+    {
+        int n = 0;
+        for (const ObjectCall& call : calls)
+            n += call.object == &object && call.code == code;
+        return n;
+    }
+
+    std::vector<ObjectCall> calls;
+    static inline ObjectRecorder* s_current = nullptr;
+};
+
+// Answers 1 to every code, the host code 256 in the first test included.
+int ObjectCallback(ANIMOBJECT* object, svcAnimObject code, long lParam)
+{
+    if (ObjectRecorder::s_current)
+        ObjectRecorder::s_current->calls.push_back({object, code, lParam});
     return 1;
 }
 
@@ -52,11 +75,11 @@
 
 TEST_F(AnimWindowTest, CallbackObjectsAreToldOfTheirLifeAndMovedEveryFrame)
 {
-    std::vector<int> calls;
-    g_objectCalls = &calls;
+    ObjectRecorder recorder;
     {
         ANIMOBJECT o(aw, 10, &ObjectCallback, 1234);
-        EXPECT_EQ(calls, std::vector<int>{svcaoCreate});
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].code, svcaoCreate);
         // The constructor's value sits at offset -4, before the zeroed user area, so offset 0
         // still reads 0.
         EXPECT_EQ(o.GetLong(static_cast<unsigned>(-4)), 1234);
@@ -64,13 +87,41 @@
         aw->RenderFrame();
         aw->RenderFrame();
         // Two rendered frames give exactly two svcaoMove calls.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), svcaoMove), 2);
-        // Host codes pass through.
-        EXPECT_EQ(o.CallService(static_cast<svcAnimObject>(256), 0), 1);
+        EXPECT_EQ(recorder.Count(o, svcaoMove), 2);
+        // Host codes pass through, and the whole lParam with them.
+        const long value = static_cast<long>(0x123456789AL);
+        EXPECT_EQ(o.CallService(static_cast<svcAnimObject>(256), value), 1);
+        EXPECT_EQ(recorder.calls.back().code, 256);
+        EXPECT_EQ(recorder.calls.back().lParam, value);
+        // The only object there is was named in every call.
+        for (const ObjectCall& call : recorder.calls)
+            EXPECT_EQ(call.object, &o);
     }
     // Leaving the scope runs the destructor, whose svcaoDestroy is the last code recorded.
-    EXPECT_EQ(calls.back(), svcaoDestroy);
-    g_objectCalls = nullptr;
+    EXPECT_EQ(recorder.calls.back().code, svcaoDestroy);
+}
+
+TEST_F(AnimWindowTest, EachObjectOfADepthIsCalledForItself)
+{
+    ObjectRecorder recorder;
+    ANIMOBJECT a(aw, 10, &ObjectCallback, 0);
+    {
+        ANIMOBJECT b(aw, 10, &ObjectCallback, 0);
+        aw->RenderFrame();
+        // One move each, not two for one of them.
+        EXPECT_EQ(recorder.Count(a, svcaoMove), 1);
+        EXPECT_EQ(recorder.Count(b, svcaoMove), 1);
+    }
+    // The end of b is told to b alone.
+    EXPECT_EQ(recorder.calls.back().code, svcaoDestroy);
+    EXPECT_NE(recorder.calls.back().object, &a);
+    EXPECT_EQ(recorder.Count(a, svcaoDestroy), 0);
+    // The next frame calls only the object that is left.
+    recorder.calls.clear();
+    aw->RenderFrame();
+    EXPECT_EQ(recorder.Count(a, svcaoMove), 1);
+    for (const ObjectCall& call : recorder.calls)
+        EXPECT_EQ(call.object, &a);
 }
 
 TEST_F(AnimWindowTest, GraphicsSizeTheirObjectsAndCallbacksMayTakeOverTheDrawing)
@@ -163,8 +214,16 @@
 {
     ANIMOBJECT a(aw, 10, &ObjectCallback, 0);
     ANIMOBJECT b(nullptr, 20, &ObjectCallback, 0);
+    ObjectRecorder recorder;
     EXPECT_EQ(b.GetAnimWindow(), nullptr);
+    // A frame moves the window's own objects, so b is left out until it joins.
+    aw->RenderFrame();
+    EXPECT_EQ(recorder.Count(a, svcaoMove), 1);
+    EXPECT_EQ(recorder.Count(b, svcaoMove), 0);
     ASSERT_EQ(b.SetAnimWindow(aw), 1);
+    aw->RenderFrame();
+    EXPECT_EQ(recorder.Count(a, svcaoMove), 2);
+    EXPECT_EQ(recorder.Count(b, svcaoMove), 1);
     // Moved to depth 10, b becomes the head there, ahead of a, which was already at that depth.
     ASSERT_EQ(b.SetDepth(10), 1);
     EXPECT_EQ(aw->FindObjectByDepth(10, nullptr), &b);
@@ -172,6 +231,10 @@
     // Taking a out of the window leaves b alone at depth 10.
     ASSERT_EQ(a.SetAnimWindow(nullptr), 1);
     EXPECT_EQ(aw->FindObjectByDepth(10, &b), nullptr);
+    // From then on the frames move b and no longer a.
+    aw->RenderFrame();
+    EXPECT_EQ(recorder.Count(a, svcaoMove), 2);
+    EXPECT_EQ(recorder.Count(b, svcaoMove), 2);
 }
 
 TEST_F(AnimWindowTest, UserDataGrowsZeroFilledAndKeepsTheConstructorsValueApart)
